When a check in the client hooks tests fails, the message often does not say what went wrong. In the analytics level test, a failed log check ends in a run-together value such as "2false", and a wrong event count does not say which case was running. The other event count checks, and the check that keeps "secret" out of the log, show nothing of what was recorded or logged. Please make these failures name the analytics case in words and show the caught log lines or recorded events. What the tests accept must stay the same.

The weakness lies in what these tests print when they fail, not in what they check. `logged` searches `log_` for a piece of text and returns a plain bool, so a failed check on it reports only that true was expected and false came back, or the reverse. The lines that were searched are in `log_` at that moment, but they never reach the message, and they are the first thing someone needs in order to understand the failure.

The analytics loop tries to help by appending `int(c.level) << c.configured`. There is no separator between the two values, and the level appears as its number. For the case with level Warning and no configuration, the suffix is "2false", because Warning is the third enumerator and a GoogleTest message writes a bool as a word. A reader has to look up the enum and guess where one value ends. With the new lines the same case carries the trace "level Warning, client not configured", and the message also lists the log lines caught during that case.

The size check in the same loop is worse off, because it has no suffix at all. If no event is recorded, it reports 0 against 1, and since it is an `ASSERT_EQ` it leaves the test without saying which case was running. Adding the same suffix to this check as well would work, but any check added later could miss it again. I prefer a `SCOPED_TRACE` placed ahead of the first check in the loop body. It applies to each failure until the end of the iteration, including the comparison of the event's name, and the two log checks no longer need to repeat the case themselves.

The level needs a name for that trace, so I add a small `levelName` to the fixture. It covers the four enumerators and falls back to the number for any other value, so an unexpected level still gives a usable message. Printing the number with a separator would be shorter, but the reader would still have to translate it.

For the log I add `caughtLog`, which puts each line of `log_` on a row of its own. When the log is empty it says so, because an empty message could be mistaken for a forgotten one. An alternative is to let `logged` itself return an `AssertionResult` with the lines inside. However, the loop compares its result with an expected bool through `EXPECT_EQ`, so those checks would have to be rewritten too. Leaving `logged` as it is keeps the conditions untouched.

For the recorder I add `recordedEvents`, which lists each event with its kind and its detail as compact JSON. I take the events of all kinds rather than the filtered vector that the test already holds. If an event is recorded under a misspelt kind, the filtered vector is empty and printing it explains nothing, while the full list shows the event under its wrong name. I use `foundation::compactJson` because it replaces bytes that are not UTF-8, so building a failure message should not fail on a badly encoded detail.

The same listing goes on the size checks for `configured`, `opened` and `launch`. The check on `opened` shows the benefit best: it expects seven events, from six cases and one earlier call. If one of them is not recorded, the present message gives 6 against 7 and leaves open which address is missing. The new message lists the six that arrived, so the gap can be found by comparing them with the cases. The check for "secret" gets the caught log, which shows the very line that let the word through.

GoogleTest evaluates the streamed text only when a check fails, so the two listing helpers do no work on a passing run. The trace text is built on each pass through the loop, which is negligible for five cases. The compared values and the expected results stay as they are, so no further test is needed. What I should confirm is that the file still compiles and passes, and that breaking an expectation on purpose gives a readable message.

@@ -42,6 +42,30 @@
             if (line.find(part) != std::string::npos) return true;
         return false;
     }
+    // The helpers below put the state into words for the message of a failed check.
+    static std::string levelName(AnalyticsLogLevel level) {
+        switch (level) {
+            case AnalyticsLogLevel::Debug: return "Debug";
+            case AnalyticsLogLevel::Info: return "Info";
+            case AnalyticsLogLevel::Warning: return "Warning";
+            case AnalyticsLogLevel::Error: return "Error";
+        }
+        return "unknown level " + std::to_string(int(level));
+    }
+    std::string caughtLog() const {
+        if (log_.empty()) return "no log line was caught";
+        std::string text = "caught log lines:";
+        for (const auto& line : log_) text += "\n  " + line;
+        return text;
+    }
+    // Lists events of all kinds, so that one recorded under an unexpected kind shows as well.
+    static std::string recordedEvents() {
+        const auto events = EventRecorder::shared().events();
+        if (events.empty()) return "no event was recorded";
+        std::string text = "recorded events:";
+        for (const auto& event : events) text += "\n  " + event.kind + ": " + foundation::compactJson(event.detail);
+        return text;
+    }
     std::vector<std::string> log_;
 };
 
@@ -72,10 +96,12 @@
         log_.clear();
         Analytics::logEvent("Template Created");
         auto events = EventRecorder::shared().eventsOfKind("analytics");
-        ASSERT_EQ(events.size(), 1u);
+        // Names the case in every failure below, also when the ASSERT ends the test early.
+        SCOPED_TRACE("level " + levelName(c.level) + (c.configured ? ", client configured" : ", client not configured"));
+        ASSERT_EQ(events.size(), 1u) << recordedEvents();
         EXPECT_EQ(events[0].detail["name"], "Template Created");
-        EXPECT_EQ(logged("System analytics"), c.eventEchoed) << int(c.level) << c.configured;
-        EXPECT_EQ(logged("before the client was configured"), c.warnedUnconfigured) << int(c.level) << c.configured;
+        EXPECT_EQ(logged("System analytics"), c.eventEchoed) << caughtLog();
+        EXPECT_EQ(logged("before the client was configured"), c.warnedUnconfigured) << caughtLog();
     }
 }
 
@@ -89,7 +115,7 @@
     auto configured = EventRecorder::shared().eventsOfKind("analyticsConfigured");
     // The second configure() adds no second event, and the one recorded holds the level set before
     // the first call.
-    ASSERT_EQ(configured.size(), 1u);
+    ASSERT_EQ(configured.size(), 1u) << recordedEvents();
     EXPECT_EQ(configured[0].detail["logLevel"], int(AnalyticsLogLevel::Error));
 }
 
@@ -119,15 +145,15 @@
     auto opened = EventRecorder::shared().eventsOfKind("facebookOpenURL");
     // Six cases plus the call made before launch give seven events, handled or not. Index 2 is
     // therefore the second case of the loop.
-    ASSERT_EQ(opened.size(), std::size(cases) + 1);
+    ASSERT_EQ(opened.size(), std::size(cases) + 1) << recordedEvents();
     EXPECT_EQ(opened[0].detail["url"], "fb123456://bridge/share") << "the query can carry tokens";
     EXPECT_EQ(opened[0].detail["sourceApplication"], "com.facebook.Facebook");
     // The fragment is cut off as well as the query, while the letter case of the address stays as
     // given.
     EXPECT_EQ(opened[2].detail["url"], "FB123456://authorize");
-    EXPECT_FALSE(logged("secret"));
+    EXPECT_FALSE(logged("secret")) << caughtLog();
     auto launch = EventRecorder::shared().eventsOfKind("facebookLaunch");
-    ASSERT_EQ(launch.size(), 1u);
+    ASSERT_EQ(launch.size(), 1u) << recordedEvents();
     // Only the option names are recorded; the value "x" is not.
     EXPECT_EQ(launch[0].detail["options"], foundation::Json::array({"url"}));
 }
